The benchmark prints its results only as an aligned text table, rounded to three or four decimals. Anyone who wants to compare two runs, or follow the library's cost over time, has to pick that table apart.

Please add an option, `--csv FILE`, that also saves the table's figures for every workload to FILE as comma-separated values, with a header line, the number of repetitions and more digits than the table shows. A file that cannot be written should give an error message and exit status 2, before measuring where possible. The printed output should stay as it is.

The table loop in `main` is the only place where all the finished figures leave the program, and it sends them through one `printf` call with fixed column widths. Five figures are printed with `%9.3f` and two ratios with `%9.4f`. That suits a person at a terminal, but a script has to split on column positions, because a workload's name may itself contain blanks. The number of repetitions appears only inside the heading text. The argument loop knows `--run` and `--reps` and skips anything else, so `--csv out.csv` currently runs the full benchmark, prints the table and leaves no file.

The rounding matters as well as the layout. Take a row with a `scale` of 1000 whose medians are 12345.6 ns wall, 4000 ns emulator and 20000 ns wire. The table shows the wall time as 12.346 and the last ratio as 0.4173. With nine significant digits, the same row gives 12.3456 and 0.41728. For a cheap workload, where the library's share is a small fraction of the printed unit, three decimals can hide the very change that someone wants to see between two runs.

I want the table and the file to agree by construction. The unit conversion and both ratios are currently written out as arguments of the `printf` call, so a second copy of them in a file writer could drift away from the first. I therefore move these seven expressions into a helper, `figures`, which returns them in table order, and let both outputs read from it. The table keeps its format string and its order of values, so the printed text does not change. The helper returns a `std::array`, which needs the `<array>` header.

An alternative would be to switch standard output to CSV with a flag. That would displace the table, or mix the two formats, and the peak memory line and the target lines share the same stream. A separate file leaves standard output as it is and lets one run serve both a reader and a script. I keep the file to the per-workload table: the memory line and the targets have a different shape, and putting them under the same header would make the columns meaningless.

The workload name goes in double quotes, because a comma in it would otherwise split the field. A row named `32-bit DR, TDO` is thus still one field to any CSV reader. The unit is a short token such as `us/scan` and needs no quotes. The repetition count gets its own column, so that a file made with `--reps 3` can be told from one made with the default of 7 after both are loaded together.

The measurements probably take far longer than opening a file, so a bad path should fail first. I open the file straight after the argument loop and return 2 with a message if that fails. The cost is that an existing file is truncated at once, even if a later step aborts the run; I accept that, since the user named the file as the output. `--run` returns from inside the loop, so it never touches the file, and its rule of printing nothing is unaffected.

Opening successfully does not prove that the data arrives, for example on a full disk. `writeCsv` closes the stream itself and then reports its state, because buffered data may fail only at that point. I call it after the target lines, so a write failure costs the user neither the table nor the targets, and the program then ends with 2. A `--csv` with nothing after it is ignored, which is how a bare `--reps` already behaves.

A check should run with `--reps 1 --csv` and a temporary path. It should expect one header line plus one line per table row, nine commas outside quotes on each line, and values that round to the printed ones. A second check should name a path in a missing directory and expect exit status 2 with no table. Without the option, the exit status and the output format should be the same as today.

@@ -9,9 +9,11 @@
 //   bench_host --reps 9           more repetitions
 //   bench_host --run NAME COUNT   only COUNT units of one workload, nothing printed (used by
 //                                 openocd_compare.py, which measures the whole process)
+//   bench_host --csv FILE         also saves the table's figures to FILE, one line per workload
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -244,6 +246,27 @@
     // host - emu of the medians can differ from the median of host - emu; print the latter.
     r.m.emu = median(host) - median(lib);
     return r;
+}
+
+// The figures of a row in the table's order: five in the row's unit, then the two ratios.
+std::array<double, 7> figures(const Row& r) {
+    const double k = r.scale;
+    return {r.m.wall / k, r.m.host / k, r.m.emu / k, r.m.lib() / k, r.m.wire / k, r.m.lib() / r.m.wire,
+            (r.m.wall - r.m.emu) / r.m.wire};
+}
+
+// The table as comma-separated values, with more digits than it prints. The names contain
+// commas, so they are quoted. Closes the file; false when not everything could be written.
+bool writeCsv(std::ofstream& out, const std::vector<Row>& rows, int reps) {
+    out.precision(9);
+    out << "workload,unit,reps,wall,host_cpu,emulator,library,wire,lib_per_wire,libwall_per_wire\n";
+    for (const auto& r : rows) {
+        out << '"' << r.name << "\"," << r.unit << ',' << reps;
+        for (double v : figures(r)) out << ',' << v;
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
 }
 
 std::vector<Sample> repeat(int reps, const std::function<Sample()>& once) {
@@ -281,9 +304,19 @@
 
 int main(int argc, char** argv) {
     int reps = 7;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--run") && i + 2 < argc) return runOnly(argv[i + 1], std::atol(argv[i + 2]));
         if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) csvPath = argv[++i];
+    }
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(csvPath);   // before the measurements, so that a bad path fails at once
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            return 2;
+        }
     }
     dorvane::platform::setEnv("DORVANE_DRIVER", "vpod");
     std::vector<Row> rows;
@@ -357,10 +390,9 @@
     std::printf("%-42s %-8s %9s %9s %9s %9s %9s %9s %9s\n", ("workload (medians of " + std::to_string(reps) + ")").c_str(),
                 "unit", "wall", "host CPU", "emulator", "library", "wire", "lib/wire", "libwall/w");
     for (const auto& r : rows) {
-        const double k = r.scale;
+        const auto f = figures(r);
         std::printf("%-42s %-8s %9.3f %9.3f %9.3f %9.3f %9.3f %9.4f %9.4f\n", r.name.c_str(), r.unit.c_str(),
-                    r.m.wall / k, r.m.host / k, r.m.emu / k, r.m.lib() / k, r.m.wire / k, r.m.lib() / r.m.wire,
-                    (r.m.wall - r.m.emu) / r.m.wire);
+                    f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
     }
     std::printf("peak RSS growth of a buffered batch: 10000 scans %ld KiB, 100000 scans %ld KiB\n", rss10k, rss100k);
 
@@ -394,5 +426,9 @@
         const bool ok = b.value <= b.limit;
         std::printf("%-4s %-72s %.4g\n", ok ? "ok" : "MISS", b.what.c_str(), b.value);
     }
+    if (csvPath && !writeCsv(csv, rows, reps)) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath);
+        return 2;
+    }
     return 0;
 }
